The Edit menu's Undo and Redo items name just the one step each would take next. Someone who wants to go back several steps cannot tell how many times to choose Undo, or which steps will be taken back along the way, without trying it.

Let the status tip of each item list the steps ahead, next one first and numbered by how many times the item must be chosen. Leave out obsolete steps, and keep the tip short enough for a status bar when there are many steps or a name is long. The item texts stay as they are.

`showItems` gets one command from `nextUndo` and one from `nextRedo`, and builds the item texts from them, such as "Undo %1" with the step's name. Nothing in it describes what lies beyond that one step. A user who is four steps past the state they want has to choose Undo, look at the new text and choose again.

The information already exists, because the stack holds the commands in order and each one has a `text()`. What is missing is a place to show it. The item text itself is a poor place, since it should stay short and name what one click does. A status tip suits a menu item better: Qt sends it to the window when the item is highlighted, and a window with a status bar shows it there.

I also consider the tool tip. A `QMenu` does not show tool tips unless `toolTipsVisible` is turned on, and turning it on would affect the other items of the same menu. A submenu of steps would turn Undo from a command into a menu, which changes how the item works. The status tip has neither drawback. Whether the main window has a status bar still has to be checked; without one the tips do no harm, but nobody sees them.

The tip has to agree with what Undo and Redo really do, so it must pass over obsolete steps just as `nextUndo` and `nextRedo` do. Those two functions each have their own loop for that, and `retireSourceSteps` has a third loop that asks whether any live step is left. A fourth and a fifth copy for the tips would make it easy for them to drift apart, so I want one function that finds the next live step.

That function is `livePlace`. It takes a starting place and a direction, -1 towards the oldest step or 1 towards the newest, and moves on while the command there is obsolete. When it finds no live step it returns a place outside the stack: -1 going down, or `count()` going up. `QUndoStack::command` returns null for such a place, so `nextUndo` and `nextRedo` can pass the result straight to it and still return null when there is no step.

The example in the comment of `nextUndo` still holds. With index 3 and command 2 obsolete, the present loop starts at 2, skips it and returns command 1. `livePlace` also starts at 2, moves to 1, finds a live command and stops, so `nextUndo` returns command 1 again. With index 0 the start is -1, the loop does not run, and the result is null as before.

In `retireSourceSteps`, asking whether any live step is left becomes asking whether `livePlace` from 0 upwards reaches `count()`. If every command is obsolete it does, and the stack is cleared as it is today. If command 4 is the first live one, it returns 4, which is less than the count, and the stack stays. This part changes no behaviour; it only makes the class use one definition of a live step.

`comingSteps` builds the tip by calling `livePlace` repeatedly and numbering what it finds. Suppose the stack holds "Mark in", "Mark out" and "Cut", the index is 3, and "Mark out" is obsolete. Today the Undo item reads "Undo Cut", and `showItems` gives it no status tip. With the new lines the text is still "Undo Cut", and the tip is "1. Cut  2. Mark in". The Redo tip is empty, because no command lies at or above index 3.

The numbers are more than decoration. Since obsolete steps are left out before counting, the number beside a step is how many times the item must be chosen to take that step. I prefer this to separators such as commas, which may also occur inside a step's name. It also needs no new message to translate, because the names come from the commands and the rest is digits and punctuation.

A long history needs a limit, because a status bar has a single line. I name at most five steps and put an ellipsis after them if there is a sixth live one. With seven live steps below the index the tip numbers the nearest five and ends in "…"; with exactly five it has no ellipsis. The walk stops at the sixth live step, so it does not read the rest of the stack each time the items are refreshed.

One long name could still push the others out of sight. Names longer than 48 `QChar`s are therefore cut to at most 48, including the ellipsis at the end. A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. The user loses little for the next step, because the item's own text still carries its whole name.

While the history is held, the items keep the name of their step but are disabled. I let the tips follow the same rule and do not empty them, so that the text and the tip always describe the same stack. The enabled state still depends on `holds_` and the next step exactly as it does now. The one thing a caller could notice is that `showItems` now owns the status tips: a tip set on either item elsewhere, perhaps in the form, would be overwritten. That is worth checking, although a fixed tip there would say less than this one.

The tips need no refresh path of their own, since they are set in the same function as the texts. The header comment says that every change to the stack ends in `showItems`, and a `LanguageChange` event reaches it through `eventFilter`. Two comments have to follow: the header should mention the tips, and the one in `eventFilter` that says only the texts are refreshed would otherwise be wrong.

A test should check the tips through the attached actions. It should cover an empty stack, where both tips are empty, and a few live steps in the right order on both sides of the index, with an obsolete step between them that gets no number. It should also compare five live steps with six to pin down the ellipsis, and a name of 48 characters with one of 49, preferably with a surrogate pair at the cut. Finally, it should confirm that the tips keep their contents during a hold while the items are disabled.

@@ -2,7 +2,8 @@
  * Wraps a QUndoStack so that Undo and Redo pass over obsolete steps, and a hold counter blocks
  * both. Every change to the stack, including index changes QUndoStack makes itself, ends in
  * showItems. showItems relabels and enables the attached menu items from nextUndo and nextRedo,
- * and does nothing until attach has given it both items.
+ * lists the steps ahead in their status tips, and does nothing until attach has given it both
+ * items.
  */
 #include "app/undohistory.h"
 
@@ -11,6 +12,60 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many of the steps ahead a status tip names at most.
+constexpr int NamedAhead = 5;
+// The longest step name, in QChars, that a status tip shows whole.
+constexpr int LongestName = 48;
+constexpr QChar Ellipsis(0x2026);
+
+// The place of the first live step of `stack` from `place` on, going by `way`: -1 towards the
+// oldest step, 1 towards the newest. With none left it lies outside the stack (-1, or the
+// count), where QUndoStack::command returns null.
+int livePlace(const QUndoStack &stack, int place, int way)
+{
+    while (place >= 0 && place < stack.count() && stack.command(place)->isObsolete())
+        place += way;
+    return place;
+}
+
+// `name`, cut to LongestName with an ellipsis at its end when it is longer: a status bar has
+// one line, and the steps after a long name should still fit in it.
+QString fittedName(const QString &name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    // A cut at a grapheme boundary splits no surrogate pair and takes no accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LongestName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + Ellipsis;
+}
+
+// The live steps of `stack` from `place` on, going by `way` as in livePlace, as one line:
+// "1. Cut  2. Mark in". A step's number is how many times the item must be chosen to take it;
+// an ellipsis stands for the steps after the first NamedAhead.
+QString comingSteps(const QUndoStack &stack, int place, int way)
+{
+    QStringList names;
+    for (place = livePlace(stack, place, way); const QUndoCommand *step = stack.command(place);
+         place = livePlace(stack, place + way, way)) {
+        if (names.size() == NamedAhead) {
+            names << QString(Ellipsis);
+            break;
+        }
+        // The name goes in last, so that a "%1" inside it stays as it is.
+        names << QStringLiteral("%1. %2").arg(names.size() + 1).arg(fittedName(step->text()));
+    }
+    return names.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QObject *parent) : QObject(parent)
 {
@@ -28,18 +83,12 @@
 {
     // Undo looks below the index and Redo at and above it; with index 3 and command 2 obsolete,
     // nextUndo returns command 1.
-    for (int i = stack_.index() - 1; i >= 0; --i)
-        if (!stack_.command(i)->isObsolete())
-            return stack_.command(i);
-    return nullptr;
+    return stack_.command(livePlace(stack_, stack_.index() - 1, -1));
 }
 
 const QUndoCommand *UndoHistory::nextRedo() const
 {
-    for (int i = stack_.index(); i < stack_.count(); ++i)
-        if (!stack_.command(i)->isObsolete())
-            return stack_.command(i);
-    return nullptr;
+    return stack_.command(livePlace(stack_, stack_.index(), 1));
 }
 
 bool UndoHistory::undo()
@@ -74,11 +123,8 @@
     if (!trevisto::RetireSourceSteps(stack_))
         return;
     // Obsolete steps take room in the stack; with nothing else there, it is emptied.
-    bool anyLeft = false;
-    for (int i = 0; i < stack_.count() && !anyLeft; ++i)
-        anyLeft = !stack_.command(i)->isObsolete();
     // An empty stack also lets the obsolete commands and what they hold be deleted.
-    if (!anyLeft)
+    if (livePlace(stack_, 0, 1) == stack_.count())
         stack_.clear();
     showItems();
 }
@@ -123,7 +169,7 @@
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
         showItems();
-    // The event is always passed on; the filter only refreshes the texts and never swallows it.
+    // The event is always passed on; the filter only refreshes the items and never swallows it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,7 +181,11 @@
     const QUndoCommand *again = nextRedo();
     undoItem_->setText(back ? tr("Undo %1").arg(back->text()) : tr("Undo"));
     redoItem_->setText(again ? tr("Redo %1").arg(again->text()) : tr("Redo"));
-    // While held, the items keep the name of their step but are turned off.
+    // The texts name one step; the status tips list those that choosing an item again and again
+    // would take, the next one first.
+    undoItem_->setStatusTip(comingSteps(stack_, stack_.index() - 1, -1));
+    redoItem_->setStatusTip(comingSteps(stack_, stack_.index(), 1));
+    // While held, the items keep the name of their step and their tip but are turned off.
     undoItem_->setEnabled(back && !holds_);
     redoItem_->setEnabled(again && !holds_);
 }
